The language tests check Qt's standard buttons unevenly. In French, five labels are read in a dialog's button box, but only Cancel is read in a message box. Without the translations, only Cancel in a button box is read. No test looks at what happens once installed translations go away again in the same run. Please have Cancel, Save, Yes, No and Close checked in both kinds of box, in French and in English, and check that English returns when the French translations are gone. A half-translated question box or a leftover translation should make a test fail.

QtsStandardButtonsReadInFrench keeps a local table of five standard buttons with their French texts and reads them from one QDialogButtonBox. It then builds a QMessageBox with Discard and Cancel and compares the Cancel button alone with "Annuler". WithoutTheTranslationsQtsButtonsReadInEnglish is thinner still: it adds Cancel to a button box and expects "Cancel". So the knowledge of which labels matter sits inside one test, and neither the message box check nor the English test makes use of it.

The message box is the case that a user meets most. The main window asks about unsaved changes with Save, Discard or Cancel, in a question box by default, so Save in a QMessageBox deserves the same check as Cancel. Take Save as an example. If a message box showed "Save" while QtFrench is installed, the present lines would still pass, because they compare only Cancel there. With the new lines, expectButtons compares that text with "Enregistrer" and fails, and the failure message names the button through its English text.

The second gap is the end of the translations. QtFrench is an object whose constructor installs them into the running application, so its lifetime is meant to bound the French. The present English test creates no QtFrench and does not establish that one existed earlier in the process. If the runner starts each test in its own process, or picks this test alone, it says nothing about removal. A translation left behind would only show by the accident of test order. I want one test that installs the translations, reads French, lets the object go, and reads English, all in its own body.

I move the table to namespace scope as kButtonTexts and give each row both texts, so the two languages are checked on the same five buttons. The helper expectButtons takes a pointer to member, &ButtonText::french or &ButtonText::english, which selects the column. A bool parameter would also do, but a call such as expectButtons(true) tells the reader nothing. Repeating the loops in each test would need no helper, but it would let the lists drift apart again, which is how the message box and the English test come to cover so little.

The helper makes a new QDialogButtonBox and a new QMessageBox on each call. That matters in the lifetime test: the question is what a box made now says, not whether a box that already exists changes its labels when the translator goes. I leave the latter unasserted, since it is Qt's behaviour and the application's promise does not rest on it. QMessageBox::StandardButton and QDialogButtonBox::StandardButton are different enums with matching values for these buttons, so a static_cast lets one table serve both, and a short comment says why the cast is sound.

The English column holds plain texts without mnemonics. Qt may well give Yes as "&Yes", but shown removes the ampersand, so the comparison is with "Yes" whatever the platform does. I keep Discard out of the table because its wording probably varies between platform themes, and a fixed text would then test the desktop instead of the translations. The existing message box still carries Discard among its buttons without any check on its label.

That existing check stays, because it covers something the helper does not: a message box that receives its standard buttons through its constructor instead of through addButton. Its comment currently introduces message boxes as a whole, which would mislead once expectButtons reads them too, so I reword it to name the constructor. The old English expectation for Cancel is not lost either, since Cancel is the first row of the table.

In the lifetime test, the ASSERT_TRUE on french.loaded() comes with the same explanation as in the first test, so a machine without the translation package gets a clear reason instead of ten confusing mismatches. The inner block then ends the life of french before the English check. I expect that check to hold with the program as it is: QtFrench owns its QTranslator as a member, and a destroyed QTranslator takes itself out of the application. The test pins that down, so moving the translator into something that outlives QtFrench would be noticed.

@@ -22,29 +22,55 @@
     return button->text().remove(QLatin1Char('&'));
 }
 
+// Standard buttons of Qt, without the translations and with them.
+struct ButtonText {
+    QDialogButtonBox::StandardButton button;
+    const char* english;
+    const char* french;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {QDialogButtonBox::Cancel, "Cancel", "Annuler"},
+    {QDialogButtonBox::Save, "Save", "Enregistrer"},
+    {QDialogButtonBox::Yes, "Yes", "Oui"},
+    {QDialogButtonBox::No, "No", "Non"},
+    {QDialogButtonBox::Close, "Close", "Fermer"},
+};
+
+// Reads these buttons in a dialog's button box and in a message box, both made now.
+void expectButtons(const char* ButtonText::* language) {
+    QDialogButtonBox box;
+    QMessageBox message;
+    for (const ButtonText& t : kButtonTexts) {
+        const QString expected = QString::fromUtf8(t.*language);
+        EXPECT_EQ(shown(box.addButton(t.button)), expected) << t.english;
+        // The two classes give their standard buttons the same values.
+        const auto button = static_cast<QMessageBox::StandardButton>(t.button);
+        EXPECT_EQ(shown(message.addButton(button)), expected) << t.english;
+    }
+}
+
 TEST(Language, QtsStandardButtonsReadInFrench) {
     const platform::QtFrench french;
     ASSERT_TRUE(french.loaded()) << "qt6-translations-l10n is not installed";
-    const struct {
-        QDialogButtonBox::StandardButton button;
-        const char* text;
-    } cases[] = {
-        {QDialogButtonBox::Cancel, "Annuler"}, {QDialogButtonBox::Save, "Enregistrer"},
-        {QDialogButtonBox::Yes, "Oui"},        {QDialogButtonBox::No, "Non"},
-        {QDialogButtonBox::Close, "Fermer"},
-    };
-    QDialogButtonBox box;
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(box.addButton(c.button)), QString::fromUtf8(c.text)) << c.text;
-    // A message box's buttons too, made after the translations were installed.
+    expectButtons(&ButtonText::french);
+    // A message box given its buttons by its constructor, too.
     QMessageBox message(QMessageBox::Question, QStringLiteral("Ovrettes Atelier"),
                         QStringLiteral("?"), QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_EQ(shown(message.button(QMessageBox::Cancel)), QStringLiteral("Annuler"));
 }
 
 TEST(Language, WithoutTheTranslationsQtsButtonsReadInEnglish) {
-    QDialogButtonBox box;
-    EXPECT_EQ(shown(box.addButton(QDialogButtonBox::Cancel)), QStringLiteral("Cancel"));
+    expectButtons(&ButtonText::english);
+}
+
+// The translations last as long as the object that installed them.
+TEST(Language, QtsButtonsReadInEnglishAgainOnceTheTranslationsAreGone) {
+    {
+        const platform::QtFrench french;
+        ASSERT_TRUE(french.loaded()) << "qt6-translations-l10n is not installed";
+        expectButtons(&ButtonText::french);
+    }
+    expectButtons(&ButtonText::english);
 }
 
 TEST(Language, ThePalettesTooltipsAreFrench) {
